When a render into a PCM file goes over full scale, the samples are clipped but the command reports success without a word. Users should get a note on stderr saying that clipping happened and how many samples it hit, so they can lower the level. The exit status stays 0.

The render writes through a plain `FileFrameSink`, which hands each block to the `SoundFileWriter`. That writer clips integer formats rather than wrapping them, so a plug-in that adds gain can damage the result. The only note printed after a render concerns `result.tailCut`. Someone rendering a 16-bit file therefore learns about the clipping only by listening.

The float samples still have their true values when they reach the sink, so I count there. A small sink derived from `FileFrameSink` can look at each sample and then forward the block unchanged, and `runRenderJob` needs no different call. Reading the finished file back would be worse, because a clipped sample then looks the same as one that legitimately sits at full scale. Failing the render would be too harsh: the file is complete and the user may accept a few clipped peaks, so a note that follows the pattern of the tail note fits better.

Float and double files can hold values beyond full scale, so the note must be limited to the PCM subtypes, which sit next to each other in libsndfile's numbering. Other lossy or companded subtypes stay quiet, because I cannot say with the same certainty what happens to their peaks. The comparison is strict in both directions: -1.0 is a valid integer sample and must not count. The count is per sample rather than per frame, so the sink needs the channel count. I print the number in parentheses, which reads correctly for one sample as well as for many.

Take a stereo 16-bit render whose output contains the frame 1.25, -0.5 and is otherwise below full scale. At present it ends with no mention of clipping; with the counting sink it prints a note with `samples: 1` and still returns 0. A frame of -1.0, 0.5 gives no note. A test should pin down both cases, plus the 1.25 frame in a float file, which must stay silent.

@@ -81,6 +81,25 @@
 	return request;
 }
 
+// Writes every frame on to the file and counts the samples beyond full scale.
+class ClipCountingSink : public FileFrameSink
+{
+public:
+	ClipCountingSink(SoundFileWriter& writer, int channels) : FileFrameSink(writer), channels(channels) {}
+	void write(const float* interleaved, std::int64_t frames) override
+	{
+		for (std::int64_t i = 0; i < frames * channels; ++i)
+			if (interleaved[i] > 1.0f || interleaved[i] < -1.0f)
+				++clipped;
+		FileFrameSink::write(interleaved, frames);
+	}
+	std::int64_t clippedSamples() const { return clipped; }
+
+private:
+	int channels;
+	std::int64_t clipped = 0;
+};
+
 // Refuses outputs that would overwrite the input or each other.
 void checkDistinctFiles(const RenderRequest& request)
 {
@@ -135,7 +154,7 @@
 	settings.blockSize = request->blockSize;
 	settings.tailSeconds = request->tailSeconds;
 	FileFrameSource source(reader);
-	FileFrameSink sink(writer);
+	ClipCountingSink sink(writer, settings.channels);
 	// The input's own rate and channels drive the render and the writer's format, and
 	// reader.frames() sizes the progress bar.
 	const RenderResult result = runRenderJob(*backend, setup, source, sink, settings, reader.frames());
@@ -159,6 +178,11 @@
 	if (result.tailCut)
 		std::fprintf(stderr, "veltrane: note: the tail was cut at %s s while still sounding; raise --tail to keep more\n",
 			formatNumber(request->tailSeconds).c_str());
+	// Only the PCM subtypes, which are numbered in a row, are sure to clip; float files keep the peaks.
+	const int subtype = format.format & SF_FORMAT_SUBMASK;
+	if (sink.clippedSamples() > 0 && subtype >= SF_FORMAT_PCM_S8 && subtype <= SF_FORMAT_PCM_U8)
+		std::fprintf(stderr, "veltrane: note: the output was clipped at full scale (samples: %s); lower the level to avoid it\n",
+			std::to_string(sink.clippedSamples()).c_str());
 	return 0;
 }
 
